When a person's device certificate is renewed, a version 2 identity file can carry the old and the new certificate side by side until the old one expires. The directory then shows that person with the same device twice, possibly under two labels and with two sets of capabilities, and the reader cannot tell which one holds.

A person should have one device per device key, described by the most recently issued certificate that has not expired. The order of the devices, the handling of expired certificates and version 1 files should stay as they are.

The version 2 decoder builds one HumanEntry per human and walks human.devices. It skips a certificate whose expires_at_ns is at or before now_ns, and it pushes everything else through device_of into entry.devices. So the list in the entry is a list of unexpired certificates, while its type and its name promise a list of devices. The two are the same thing only as long as no device holds two unexpired certificates at once.

Renewal is the ordinary case in which they differ. A new certificate is normally issued before the old one runs out, so for a while both are valid. Nothing in directory_v2 compares device keys, and its own comment says that no duplicate checks follow validate(now_ns). The library describes device keys as the devices' own business, so validate probably accepts a repeated one. I still want to confirm that with a test.

Take now_ns 100 and one human with two certificates for the same device key. The first is labelled "Laptop", issued at 10 and expiring at 150. The second is labelled "Work laptop", issued at 90 and expiring at 500. Today neither expiry is at or before 100, so both are pushed and the person has two devices. With the new rule the entry holds one device, "Work laptop", with issue 90 and expiry 500. The label, the capabilities and both times all come from the second certificate.

The duplicate has a further effect. next_device_expiry gives the earliest expiry in the directory as the instant at which the directory goes stale. In the example that instant is 150 today, although the certificate that lapses then has already been replaced. With one device per key it becomes 500, which is when the listed information really changes.

I decide between two certificates by issued_at_ns, because a renewal is by definition the later issue. Position in the file would be simpler, but nothing in the record promises that certificates stand in order of issue. The latest expiry alone would be wrong too, since a renewal may deliberately have a shorter life than the certificate it replaces. Expiry therefore only breaks a tie between equal issue times. There the later expiry wins, and a missing expiry counts as later than any number. If both fields are equal, the certificate already in the list stays, so the result is the same on every parse of the same file.

The order of the two rules matters: the expiry test has to come before the comparison. Suppose that at now_ns 100 the newer certificate was issued at 90 and expires at 100, while the older one was issued at 10 and expires at 150. The present code skips the newer and keeps the older, and I want that result to remain. If I compared first and dropped expired certificates afterwards, the newer one would displace the older and then vanish, and a device with a valid certificate would disappear from the entry. So only unexpired certificates compete, and the boundary stays at "equal to now_ns is expired".

This also fits the staleness instant. If the newest certificate expires before an older one does, the entry lists the newest, and its expiry is the one that next_device_expiry can see. A parse after that instant skips it and falls back to the older certificate. The older expiry does not have to be remembered anywhere, because the file still carries it.

A replacement takes over the slot of the device it replaces instead of going to the end. Devices therefore keep the order in which their first unexpired certificates stand in the file, and a human without repeated keys gets exactly the list that the present loop produces. I replace the whole IdentityDevice and merge nothing. A union of capabilities or a label from the older certificate would describe something that no single certificate says.

The comparison is confined to one human. If two humans each have a certificate for the same device key, those certificates are signed by different root keys and say different things, so each entry keeps its own device. I also do not want to refuse the file, as version 1 does for a repeated human root key. Two overlapping certificates are a normal state, and an error would take the whole directory away during each renewal.

For the lookup I use std::find_if over the devices gathered so far. A map from key to index would avoid the linear search, but a person has few devices, and version 1 already looks up humans linearly with find_human. The walk moves out of directory_v2 into a helper that returns the finished list, and the tie-breaking rule gets a small predicate of its own. The decoder then reads as name, devices and root key. The comments need care as well: the statement that a device with no expiry is always kept is no longer true, because a later certificate for the same key can now replace it. The overview at the top has to mention the rule too.

Tests should pin down the renewal in both file orders, since either order must give the later issue. They should also cover equal issue times with differing expiries and with one missing expiry, the fallback when the newer certificate has expired, and the unchanged order when a renewal follows a different device. A case with one device key under two humans should keep both. Existing tests that reuse one device key for several unexpired certificates of the same human would now get a shorter list, so I have to check that their fixtures use distinct keys.

@@ -2,12 +2,14 @@
  * Turns the identity file's text into a sorted directory of humans. The JSON is parsed first, its
  * schema_version picks the version 1 or version 2 decoder, and each decoder runs the library's
  * validation before it builds entries. Version 1 adds its own key, duplicate and name checks and
- * gives entries no devices. Version 2 copies devices but drops those expired by now_ns. Every
- * failure comes back as text, and only a successful directory is sorted.
+ * gives entries no devices. Version 2 drops the device certificates expired by now_ns and, where a
+ * human has several left for one device key, lists the device once, as the newest of them describes
+ * it. Every failure comes back as text, and only a successful directory is sorted.
  */
 #include "sharing/identity_parse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sharing/identity_json.h"
 #include "vesk_user_identity/records_json.h"
@@ -57,29 +59,57 @@
     return {cert.device_label, cert.device_public_key, cert.capabilities, cert.issued_at_ns, cert.expires_at_ns};
 }
 
+// Whether candidate takes the place of listed, another certificate for the same device key. The
+// later issue wins. Two issued at the same instant are told apart by expiry: the later one wins,
+// and no expiry counts as later than any. When both are equal, listed stays.
+bool supersedes(const IdentityDevice& candidate, const IdentityDevice& listed) {
+    if (candidate.issued_at_ns != listed.issued_at_ns) return candidate.issued_at_ns > listed.issued_at_ns;
+    if (!listed.expires_at_ns) return false;
+    return !candidate.expires_at_ns || *candidate.expires_at_ns > *listed.expires_at_ns;
+}
+
+// One device for each device key of the human, described by the newest of its certificates that
+// have not expired by now_ns. The devices keep the order in which their first unexpired
+// certificates stand in the file.
+std::vector<IdentityDevice> current_devices(const vui::GovernedHumanIdentityV2& human, std::uint64_t now_ns) {
+    std::vector<IdentityDevice> devices;
+    for (const auto& governed : human.devices) {
+        const auto& expiry = governed.certificate.expires_at_ns;
+        // An expiry equal to now_ns already counts as expired: with now_ns 100, a certificate
+        // expiring at 100 is skipped and one at 101 considered. This comes before the comparison
+        // below, so an expired renewal does not displace an older certificate that still holds.
+        if (expiry && *expiry <= now_ns) continue;
+
+        IdentityDevice device = device_of(governed.certificate);
+        auto listed = std::find_if(devices.begin(), devices.end(), [&device](const IdentityDevice& other) {
+            return other.device_key == device.device_key;
+        });
+        if (listed == devices.end()) {
+            devices.push_back(std::move(device));
+        } else if (supersedes(device, *listed)) {
+            // The whole record is replaced, in its old position; nothing is merged.
+            *listed = std::move(device);
+        }
+    }
+    return devices;
+}
+
 IdentityParse directory_v2(const Json& document, std::uint64_t now_ns) {
     auto decoded = vui::decode_projection_v2(document);
     if (auto* error = std::get_if<vui::DecodeError>(&decoded)) return invalid(error->text);
     const auto& projection = std::get<vui::TrustedIdentityProjectionV2>(decoded);
-    // Unlike version 1, no key or duplicate checks follow; entries are built from whatever passes
-    // validate(now_ns).
+    // Unlike version 1, no key or duplicate checks on the humans follow; entries are built from
+    // whatever passes validate(now_ns). A repeated device key is no fault either: current_devices
+    // picks the certificate to list.
     if (auto fault = projection.validate(now_ns)) return invalid(*fault);
 
     IdentityDirectory directory;
     directory.reserve(projection.humans.size());
     for (const auto& human : projection.humans) {
-        // validate has checked the name; the entry shows it trimmed, as in version 1.
-        HumanEntry entry{vui::normalized_display_name(human.display_name).value_or(human.display_name), {},
-                         human.root_public_key};
-        for (const auto& device : human.devices) {
-            const auto& expiry = device.certificate.expires_at_ns;
-            // An expiry equal to now_ns already counts as expired: with now_ns 100, a certificate
-            // expiring at 100 is skipped and one at 101 kept. A device with no expiry is always
-            // kept, and a human whose devices are all dropped stays listed.
-            if (expiry && *expiry <= now_ns) continue;
-            entry.devices.push_back(device_of(device.certificate));
-        }
-        directory.push_back(std::move(entry));
+        // validate has checked the name; the entry shows it trimmed, as in version 1. A human whose
+        // devices are all dropped stays listed.
+        directory.push_back({vui::normalized_display_name(human.display_name).value_or(human.display_name),
+                             current_devices(human, now_ns), human.root_public_key});
     }
     return directory;
 }
